When OK is pressed in the material editor, the number boxes are matched to the material's values only by position: a list of bare pointers has to follow the box order, and nothing states or checks that. A slip there would silently store one box's number as another value. Make the pairing of box and value explicit, with what the user sees and what is stored unchanged.

ConfirmMaterialOk copies the five number boxes into the record through a local array, fields, of pointers to record.Thickness, record.Weight, record.TensileStrength, record.MaxNibble and record.DefaultNibble. The loop index i then does three jobs: it picks the text in controls.Numbers, it becomes a MaterialNumberBox through static_cast when the number is refused, and it picks the pointer to write through. The code is correct today because the pointers stand in the same order as the enumerators of MaterialNumberBox, but no line says that they must. All five targets are float, so swapping two pointers, or reordering the enumerators, would still compile and would store a weight as a thickness. A list one pointer short would compile too, because the array has the fixed size kMaterialNumberBoxes, and its last entry would be null when the loop writes through it.

I want each pairing written down once, as a MaterialNumberBox beside a pointer to the MaterialRecord member that it fills. A constexpr table in an unnamed namespace does that, and pointers to members suit it because the table then needs no particular record and can stand outside the function. The loop goes over the table, takes the box by name, and converts it to an index only to find its text in controls.Numbers. The cast from a number back to an enumerator disappears. I let the compiler count the table's entries and compare that count with kMaterialNumberBoxes in a static_assert, so a missing row stops the build instead of leaving a null pointer.

A switch from box to float reference, in the manner of InvalidNumberMessage, would also name the pairs. It would still need a loop that casts an index to a box, though, and a return or failure path after the switch for a value that cannot occur. The table serves as both the mapping and the sequence. Its row order still matters in one respect: when several boxes hold refused numbers, the first one in the table is reported. I therefore keep the order from Thickness to DefaultNibble and say so in the comment. The static_assert checks only the number of rows, so a box entered twice in place of another would still get past it, but such a row is easy to spot when both names stand side by side.

Results stay as they are. With "1.234" in the thickness box and "9.8" in the weight box, the present loop writes 1.234f through fields[0] and 9.8f through fields[1]; the new loop writes the same values to record.Thickness and record.Weight through their member pointers. With a valid thickness and "350000000000000000000000000000000000000" as the weight, MaterialBoxValue gives nullopt. Both forms then set ok.Box to MaterialNumberBox::Weight, tell the user with InvalidNumberMessage, set the outcome to InvalidNumber and return before the remaining boxes are read.

No caller has to change, since the signature and the MaterialOk it returns are untouched. A test should put five different numbers in the boxes and compare each member of the written record, because equal numbers would hide a swap. It should also put the oversized number in each box in turn and check Box, and put it in two boxes at once to pin down that the earlier one is reported.

@@ -15,6 +15,26 @@
 #include "platform/ui.h"
 
 namespace tarnivex {
+
+namespace {
+
+// A number box and the record's value that it fills.
+struct MaterialBoxField {
+    MaterialNumberBox Box;
+    float MaterialRecord::*Value;
+};
+
+// In the order in which OK checks the boxes: the first one refused is the one told.
+constexpr MaterialBoxField kMaterialBoxFields[] = {
+    {MaterialNumberBox::Thickness, &MaterialRecord::Thickness},
+    {MaterialNumberBox::Weight, &MaterialRecord::Weight},
+    {MaterialNumberBox::TensileStrength, &MaterialRecord::TensileStrength},
+    {MaterialNumberBox::MaxNibble, &MaterialRecord::MaxNibble},
+    {MaterialNumberBox::DefaultNibble, &MaterialRecord::DefaultNibble},
+};
+static_assert(std::size(kMaterialBoxFields) == kMaterialNumberBoxes);
+
+}  // namespace
 
 std::string InvalidNumberMessage(MaterialNumberBox box) {
     switch (box) {
@@ -69,17 +89,15 @@
     }
     MaterialRecord record = controls.Values;
     record.Description = name;
-    float* fields[kMaterialNumberBoxes] = {&record.Thickness, &record.Weight, &record.TensileStrength,
-                                           &record.MaxNibble, &record.DefaultNibble};
-    for (std::size_t i = 0; i < kMaterialNumberBoxes; ++i) {
-        const auto value = MaterialBoxValue(controls.Numbers[i]);
+    for (const MaterialBoxField& field : kMaterialBoxFields) {
+        const auto value = MaterialBoxValue(controls.Numbers[static_cast<std::size_t>(field.Box)]);
         if (!value) {
-            ok.Box = static_cast<MaterialNumberBox>(i);
+            ok.Box = field.Box;
             Tell(ui, InvalidNumberMessage(ok.Box), true);
             ok.Outcome = MaterialOkOutcome::InvalidNumber;
             return ok;
         }
-        *fields[i] = *value;
+        record.*field.Value = *value;
     }
     if (!controls.FeedFits) {
         Tell(ui, kInvalidFeedRate, true);
